Several DuvCPU tests cannot be relied on to fail when the code they guard breaks. Duplicate calls for one index can go uncounted, and an index past the range corrupts memory instead of failing. A pool that makes a fresh thread per job can still look as if it reused threads. On a two-processor machine, the affinity test passes even if the mask is ignored. The exception tests miss calls made after the failure. These faults should show up as ordinary test failures, while the present, correct program keeps passing.

These tests have one weakness in common: the code that detects a fault often assumes that the fault is absent. While `TDuvCPU` and `TPooledThread` behave, everything passes for the right reason. Once they misbehave, some checks can still pass, and one of them runs into undefined behaviour. I want each of these checks to report its own fault.

The clearest case is `ExpectEachIndexOnce`. It counts calls in a `std::vector<int>`, and its comment says that each index writes only its own slot, so the workers share nothing but the counter. That holds only if no index is handed out twice, which is exactly what the helper is meant to establish. If two workers receive index 7 together, both can read 0 and both can write 1. The slot ends at 1, and `ASSERT_EQ(calls[i], 1)` passes. With `std::atomic<int>` slots the same fault always leaves 2 and the assertion fails.

The same helper indexes with `calls[index - first]` and has no range check. For the range 0 to 2 there are three slots, so a call with index 3 writes one element past the vector. A wrapped counter is worse. For the range `INT_MAX - 9` to `INT_MAX`, an index of `INT_MIN` overflows the signed subtraction. If that overflow wraps, it gives 10, one past the last of the ten slots. The test might crash, or it might pass with damaged memory. I count such calls in a separate atomic named `outside`, and I compare `index` with `first` and `last` before subtracting, so that the overflow cannot happen.

A mutex around a plain vector would also make the count safe. It would serialise the workers at every call, however, and make the collisions that the test hopes to provoke rarer. Atomic slots keep the contention local to an index that really is duplicated. A vector of atomics can be built with a size alone, and since C++20 each element then starts at zero. The tests already use `std::barrier`, so that language version is a given.

The pool test has a subtler hole. It records `std::thread::id` values and expects those of the second round to be among those seen in the first. A thread id is unique only among threads that still exist, and the library may give the id of an ended and joined thread to a new one. A pool that kept nothing and made a thread per job could therefore produce the same ids in both rounds, and `std::includes` would answer true. The property in question, that threads are kept between jobs, would be gone without a failure.

I replace the id with a number that each thread draws on first use from a process-wide counter and keeps in a `thread_local`. No later thread can draw the same number. If six fresh threads served the second round, they would carry six numbers absent from the first, and the check would fail. A kept thread carries its number along, because the header for `TPooledThread` says that a job's thread-local state may be that of a former job's thread. The number therefore follows the thread and not the job, which is what the comparison needs.

The pool test also lets a job start a job of its own, but nothing compares the threads of those inner jobs between rounds. They go into `seen`, while the final check looks at `round`, which holds the outer ones. Adding the inner threads to the comparison alone would be unreliable. The inner jobs of the first round might overlap less than those of the second, and then the second round could rightly need a thread that the first did not.

A second barrier for the inner jobs removes that variation. In every round, six outer jobs are blocked in `join` while six inner jobs meet, so twelve jobs hold threads at the same moment. The expected size of `round` becomes `2 * jobs`, which is 12, and this still implies that the six outer jobs had distinct threads. The separate `seen` set is no longer needed, because `round` now holds every job's thread. The inner barrier cannot block for good as long as each job has its own thread, and the header promises a new thread when none waits.

This relies on a joined thread being available to the next round. The present check already relies on it, since the second round starts right after the joins of the first. I infer that the pool sets no limit that would drop some of these twelve threads. The header speaks of threads kept waiting and names no limit, but the pool's implementation is the place to confirm it.

The affinity test starts a child under `taskset` with processors 0 and 1 and expects 2. Its precondition admits a machine with exactly two processors. There, a `CountProcessors` that ignored the mask would also answer 2, so the test would show nothing. I add a mask of processor 0 alone with an expected count of 1. On a two-processor machine an implementation that ignores the mask prints `processors=2` for that case and fails, and on any larger machine it fails as well. The two-processor case stays, because it shows that the answer follows the mask and is not simply 1 whenever a mask is set.

Both masks go through the same child process code in a loop, with a `SCOPED_TRACE` so that a failure names the mask. I keep the mask as a `QString` in the case table. It is then built from a literal, as the argument list is today, and does not depend on converting a `const char*` variable. The new mask needs nothing that the old one did not: processor 0 already had to be available.

In the worker exception test, `inside` is 0 also for a worker that happens to be between two indexes. If `RunParallelRange` returned too early at such a moment, `inside` would read 0 and `calls` would still be below 1000, so both checks would pass. I remember the number of calls right after those checks, wait 20 milliseconds, and expect the same number. A worker that went on taking indexes would need about 200 microseconds for each, so it would have time for many calls. The wait cannot cause a false failure, because a finished group makes no further calls.

The one-thread exception check only asks that something throws. A loop that remembered the exception, went on to index 3 and rethrew at the end would satisfy it. I record the indexes for which the function is called and expect 0, 1 and 2. This matches the header's description of one thread running inline in ascending order, where the exception simply leaves the loop at index 2. That loop probably has no handler of its own, and even one that handed the exception on at the end should not start index 3.

These are sharper expectations of behaviour that the program already documents, so I expect no change outside the tests. To confirm their worth, it makes sense to break the code locally in each way described, for instance by making a new thread per job or by ignoring the affinity mask, and to see that the matching check fails. The checks on the indexes, the exception text and the two-processor count keep their meaning.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// How often proc ran for each index of first..last, checked to be exactly once.
+// The calling thread's own number. A std::thread::id may be given again once its thread has
+// ended; this number is not.
+int ThreadNumber()
+{
+    static std::atomic<int> given{0};
+    thread_local const int number = ++given;
+    return number;
+}
+
+// How often proc ran for each index of first..last, checked to be exactly once, and not at all
+// for an index outside.
 void ExpectEachIndexOnce(int first, int last, int threads)
 {
-    std::vector<int> calls(static_cast<std::size_t>(last - first + 1), 0);
-    // Each index writes only its own slot, so the workers share nothing but the counter.
-    TDuvCPU::RunParallelRange(first, last, tpHigher, [&](TObject*, int index) { ++calls[index - first]; }, nullptr, threads);
+    // Atomic, so that two workers wrongly given the same index at once still count as two calls.
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(last - first + 1));
+    std::atomic<int> outside{0};
+    TDuvCPU::RunParallelRange(first, last, tpHigher, [&](TObject*, int index) {
+        // Compared before subtracting: a wrapped index would overflow.
+        if (index < first || index > last)
+            ++outside;
+        else
+            ++calls[static_cast<std::size_t>(index - first)];
+    }, nullptr, threads);
+    ASSERT_EQ(outside, 0) << "outside " << first << ".." << last << " with " << threads << " threads";
     for (std::size_t i = 0; i < calls.size(); ++i)
         ASSERT_EQ(calls[i], 1) << "index " << first + static_cast<int>(i) << " with " << threads << " threads";
 }
@@ -57,8 +75,12 @@
     }, &data, 1);
     EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
     for (const std::thread::id& id : where) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_THROW(TDuvCPU::RunParallelRange(0, 3, tpNormal, [](TObject*, int i) { if (i == 2) throw std::runtime_error("inline"); }, nullptr, 1),
-                 std::runtime_error);
+    std::vector<int> begun;
+    EXPECT_THROW(TDuvCPU::RunParallelRange(0, 3, tpNormal, [&](TObject*, int i) {
+        begun.push_back(i);
+        if (i == 2) throw std::runtime_error("inline");
+    }, nullptr, 1), std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2}));  // nothing runs after the exception
 }
 
 TEST(DuvCPU, EmptyRangeCallsNothing)
@@ -87,6 +109,10 @@
     }
     EXPECT_EQ(inside, 0);     // no worker still running
     EXPECT_LT(calls, 1000);   // the others stopped taking indexes
+    // A worker between two indexes is not inside; one left running would go on calling.
+    const int callsAtReturn = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, callsAtReturn);
 }
 
 // Jobs that wait for each other each have a thread of their own, however many wait in the pool;
@@ -96,26 +122,28 @@
 {
     constexpr int jobs = 6;
     std::mutex lock;
-    // The threads of the jobs of a round, and of every job so far.
-    std::set<std::thread::id> round, seen;
-    const auto ranOn = [&](bool outer) {
+    // The threads (ThreadNumber) of a round's jobs and of the jobs these start.
+    std::set<int> round;
+    const auto ranOn = [&] {
         const std::lock_guard guard(lock);
-        if (outer) round.insert(std::this_thread::get_id());
-        seen.insert(std::this_thread::get_id());
+        round.insert(ThreadNumber());
     };
     const auto run = [&] {
         round.clear();
         std::barrier<> together(jobs);
+        // The inner jobs meet too, so each round needs the same number of threads at once.
+        std::barrier<> innerTogether(jobs);
         std::atomic<int> ended{0};
         std::vector<TPooledThread> threads;
         for (int k = 0; k < jobs; ++k)
             threads.emplace_back([&] {
                 together.arrive_and_wait();
-                ranOn(true);
+                ranOn();
                 // A job's own job.
                 std::atomic<bool> inner{false};
                 TPooledThread([&] {
-                    ranOn(false);
+                    innerTogether.arrive_and_wait();
+                    ranOn();
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     inner = true;
                 }).join();
@@ -124,13 +152,13 @@
             });
         for (TPooledThread& thread : threads) thread.join();
         EXPECT_EQ(ended, jobs);
-        EXPECT_EQ(round.size(), static_cast<std::size_t>(jobs));
-        EXPECT_EQ(round.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(round.size(), static_cast<std::size_t>(2 * jobs));
+        EXPECT_EQ(round.count(ThreadNumber()), 0u);
     };
     run();
-    const std::set<std::thread::id> before = seen;
+    const std::set<int> before = round;
     run();
-    // Each job of the second round ran on a thread the pool kept.
+    // Each job of the second round, the inner ones too, ran on a thread the pool kept.
     EXPECT_TRUE(std::includes(before.begin(), before.end(), round.begin(), round.end()));
 }
 
@@ -144,13 +172,22 @@
 TEST(DuvCPU, CountProcessorsFollowsTheAffinityMask)
 {
     ASSERT_GE(std::thread::hardware_concurrency(), 2u) << "the machine needs two processors for this test";
-    QProcess child;
-    child.start("/usr/bin/taskset", {"-c", "0,1", QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                                     "--gtest_filter=DuvCPU.CountProcessorsPrint"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
-    const QRegularExpressionMatch match = QRegularExpression("processors=(\\d+)").match(output);
-    ASSERT_TRUE(match.hasMatch()) << output.toStdString();
-    EXPECT_EQ(match.captured(1).toInt(), 2);
+    const QString program = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
+    struct Case {
+        QString mask;
+        int processors;
+    };
+    // On a machine with two processors only the mask of one tells a followed mask from an ignored one.
+    const Case cases[] = {{"0", 1}, {"0,1", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("processors allowed: " + c.mask.toStdString());
+        QProcess child;
+        child.start("/usr/bin/taskset", {"-c", c.mask, program, "--gtest_filter=DuvCPU.CountProcessorsPrint"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardError().toStdString();
+        const QRegularExpressionMatch match = QRegularExpression("processors=(\\d+)").match(output);
+        ASSERT_TRUE(match.hasMatch()) << output.toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), c.processors);
+    }
 }
